VERDIR_ALL finds the many folders that share a parent by listing that parent once, and its record can spare even the listing. Folder names with letters outside ASCII get neither: each one is looked up on its own at every check, which is slow on a shared drive, and such names are ordinary in Portuguese. They should count among their parent's folders, in the listing and in the record, under the same rules as other names, including the rule for when a parent is recorded. The answer for each folder and the record's layout must stay the same.

In VERDIR_ALL each folder text is cut into a parent and a last name, and the name joins its parent's group only when `plain` holds. That test rejects an empty name, ".", "..", a name with ':' and a name with any byte of 0x80 or above. A rejected name gets `VERDIR(paths[i])` and `continue`, so it never reaches a group. The first four cases belong there, because a listing has no useful entry for them. The last one is there only because the text is in code page 850 while the disk holds UTF-8.

The cost falls on ordinary use. The catalogue passes its folders and a record path to this function, so the check is meant to be cheap when nothing has changed. An accented folder misses that benefit completely, since its look-up comes before the record is even read and no record can spare it. On a network share each of these look-ups is probably a round trip.

What is missing is the name in the form the parent lists it. I could call `utf8_from_cp850` on the last name, but that is wrong for a text that already is a Linux path: `sys::to_native_path` leaves the bytes of such a text alone apart from its backslashes. Converting the last name by itself with `to_native_path` has the same flaw, because without its leading "/" the name looks like a relative program text. So I convert the whole folder text and keep what follows the last '/'. Both notations then come out right without a branch, and the name is the last component of the very path that the conversion gives for that folder.

Take `C:\DADOS\AÇÃO`, whose last name is the bytes 41 80 C7 4F. Today 0x80 fails the `plain` test and the folder is looked up alone. With the change the name becomes 41 C3 87 C3 83 4F, which is what the parent lists when the folder is written that way on disk, and it joins the group of `C:\DADOS\`. For `C:\DADOS\0001` nothing changes: the name is ASCII, it is used directly from the caller's text, and no string is made for it.

`Child` holds a `std::string_view`, so the converted names need an owner that lives as long as the groups. A `std::vector<std::string>` would not do, because growing it moves the strings and short ones keep their characters inside the object, which would leave the views dangling. A `std::deque` keeps references valid across `emplace_back`. Giving `Child` a `std::string` of its own would also be safe, but it would copy every ASCII name, and the existing comment sets out to avoid exactly that.

The record holds a count and a hash of the names in order. Using the converted form there matters too, because a drive text and a Linux path can lead to the same parent while the same bytes mean different names in each. Hashing the form on disk removes that ambiguity. ASCII names keep their bytes, so the layout needs no new version. A record made before for a parent that also has accented folders will not match, since the count now includes them, and that leads to one full check, as any doubt does.

There is one trade-off. An accented name that its parent does not list as written, because it is missing, a link or in another case, now keeps the whole parent out of the record, where before it stood outside the group. That is the rule ASCII names already follow, because the record states that all its names were listed as folders. Such a name should still fall back to `VERDIR`, so its answer does not change; a test should confirm that.

Tests should use a parent with enough folders to be listed, some of them accented, and compare each answer with `VERDIR`, once with a drive text and once with a Linux path. They should include an accented folder that does not exist and one that differs only in case. With `folder_settled_ns` lowered, a second call with the same record should give the same answers, and removing an accented folder between two calls should turn its answer to false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -162,6 +163,26 @@
   std::vector<std::uint32_t> slots_;  // index into the listing, or kEmpty
 };
 
+// Whether the last name of a folder text can be looked for among the names its parent
+// lists: a drive, "." and ".." are never there.
+bool can_be_listed(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find(':') == std::string_view::npos;
+}
+
+bool only_ascii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last name of a folder text (no trailing separator) as its parent lists it. The whole
+// text is converted, not the name alone: a text that already is a Linux path keeps its
+// bytes, any other goes from code page 850 to UTF-8.
+std::string name_on_disk(std::string_view folder) {
+  std::string written = sys::to_native_path(folder);
+  written.erase(0, written.rfind('/') + 1);
+  return written;
+}
+
 // What a folder's own entry says about it. Its change times move whenever a name in it
 // is added, removed or renamed, so while they (and its identity and link count) stand
 // still, every subfolder it listed is still there.
@@ -198,8 +219,9 @@
 }
 
 // The record of the last full check: for each listed parent, its Linux path and stamp,
-// and the names looked for in it (their count and a hash of them, in order), all of which
-// it listed as folders. A parent whose stamp and names are the ones recorded needs no
+// and the names looked for in it, in their form on disk (their count and a hash of them,
+// in order), all of which it listed as folders.
+// A parent whose stamp and names are the ones recorded needs no
 // listing. The record says only what held then; any doubt (no record, another layout,
 // a torn write, another stamp or other names) makes the full check.
 struct Recorded {
@@ -299,10 +321,11 @@
   constexpr std::size_t kListFrom = 16;  // siblings from which the parent is listed
   std::vector<bool> found(paths.size(), false);
   // Each folder text is split into its parent and its last name where it is written, so
-  // the many folders of an office cost no copy each; only a parent is converted to a
-  // Linux path, once for all of its folders.
+  // the many folders of an office cost no copy each: a parent is converted to a Linux
+  // path once for all of its folders, a last name only when it has letters outside ASCII.
+  std::deque<std::string> converted;  // a deque, so the views of its names stay valid
   struct Child {
-    std::string_view name;
+    std::string_view name;  // as its parent lists it: in the text given or in converted
     std::size_t index;
   };
   std::unordered_map<std::string_view, std::size_t> group_of;  // parent -> its group
@@ -314,13 +337,8 @@
       folder.remove_suffix(1);
     const auto cut = folder.find_last_of("\\/");
     const std::string_view name = cut == std::string_view::npos ? folder : folder.substr(cut + 1);
-    // A name that is not written as it is on disk (a drive, "." or "..", letters outside
-    // ASCII that change with the conversion of the code page) is looked up on its own.
-    const bool plain = !name.empty() && name != "." && name != ".." &&
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                         return static_cast<unsigned char>(c) < 0x80 && c != ':';
-                       });
-    if (!plain) {
+    // A name that no listing holds (a drive, "." or "..") is looked up on its own.
+    if (!can_be_listed(name)) {
       found[i] = VERDIR(paths[i]);
       continue;
     }
@@ -330,7 +348,9 @@
       parents.push_back(parent);
       groups.emplace_back();
     }
-    groups[at->second].push_back({name, i});
+    std::string_view listed_as = name;
+    if (!only_ascii(name)) listed_as = converted.emplace_back(name_on_disk(folder));
+    groups[at->second].push_back({listed_as, i});
   }
   const std::vector<Recorded> before = read_record(record);
   std::vector<Recorded> now;  // what this check can record
